The destination folder is accepted only in one spelling. A path that arrives in quotes, as command lines often carry it, keeps the quotes in its normal form. A path written with forward slashes keeps them, and if it ends in one it gains a backslash after it, so `C:/Games/` becomes `C:/Games/\`. Please make normalization take one enclosing pair of quotes off, use backslashes throughout and reduce repeated separators to one, while keeping the leading pair of a network path. Adding the product name to a folder that ends in a forward slash should not insert a second separator either.

`NormalizeInstallPath` currently knows about two characters, the space and the backslash. It trims spaces at both ends, shifts the rest to the front of `buffer`, and appends a backslash when the last unit is not one. Everything else passes through untouched, so a quotation mark or a forward slash in the input ends up in the normal form. The comment beside the capacity check says that the install run appends file names right after that final backslash, so whatever is left in the text becomes part of every file name built from it.

Two inputs show the effect. The ten units `"C:/Games"`, quotes included, do not end with a backslash, so today the result is `"C:/Games"\` with length 11, and a quotation mark is not legal in a Windows file name. The nine units `C:/Games/` become `C:/Games/\` with length 10, because the last-unit test compares with the backslash only. With the new lines both inputs give `C:\Games\` with length 9.

I handle the quotes first. After the outer spaces are gone, one pair is removed if the text has at least two units and both its first and last units are quotation marks. Then spaces are trimmed again, since they may also sit inside the quotes. An unmatched quotation mark stays where it is: I cannot tell what the user meant by it, and silently dropping it would be a guess. The pair `""` leaves nothing, so it falls into the existing empty case, which clears the buffer and returns 0.

The copy loop is the natural place for the separators, because it already visits every remaining unit. It writes a backslash for either slash and skips a separator when the previous output unit is already a backslash. The exception is the start of the text, where two may stand side by side, because a network path opens that way. The condition `length > 1` expresses this: the second unit may repeat the first, and a third separator is dropped. As a result `//server/share` becomes `\\server\share\`, which has the two leading backslashes that `IsPlausibleInstallPath` expects of a network path.

I considered converting slashes without collapsing repeats, which would be a smaller change. However, the present code itself produces endings such as `C:/Games/\`, and if such a text is ever fed back in, conversion alone would turn it into `C:\Games\\`. Collapsing makes the function settle on one form, and running it on its own result changes nothing.

Working in place remains safe. The output index starts at 0 and grows by at most one per input unit, so it never passes the read index, and the loop looks back only at units it has already written. The capacity check now sees the cleaned length. With a capacity of 10, the quoted example is refused today because 10 + 2 exceeds 10, whereas the cleaned text has 8 units and fits exactly with its backslash and terminator. A path that really is too long is still refused, not cut.

`AppendProductName` has the same blind spot: it adds a backslash unless the text is empty or ends with one. For `C:/Games/` and the name `App` it builds `C:/Games/\App` today, and it will build `C:/Games/App`. I only widen the test for an existing separator there and leave the rest of the text as it came, since turning it into the normal form is the job of `NormalizeInstallPath`. The fit check uses the same `separator` value, so it stops reserving a unit that is no longer written.

Tests should pin the two `C:/Games` inputs with their text and length, the pair `""`, spaces inside the quotes, a lone quotation mark, and a network path in both spellings. They should also cover a doubled separator in the middle and at the end, the exact fit at capacity 10, and a second run over a finished result. For `AppendProductName`, a folder with a trailing forward slash is the new case, alongside one that ends with a backslash. The signatures stay the same, so callers need no adjustment.

@@ -4,12 +4,42 @@
 #include "startup/memory.h"
 #include "startup/state.h"
 
+// Windows takes either slash as a separator; the normal form has backslashes only.
+static bool IsPathSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Narrows the range from start up to end (exclusive) by the spaces at both ends.
+static void TrimSpaces(const char16_t* text, uint32_t* start, uint32_t* end) {
+    while (*start < *end && text[*start] == u' ') ++*start;
+    while (*end > *start && text[*end - 1] == u' ') --*end;
+}
+
+// Narrows the range by one pair of quotes around it, as command lines carry paths.
+// An unmatched quote stays: what was meant by it is unknown.
+static bool StripQuotes(const char16_t* text, uint32_t* start, uint32_t* end) {
+    if (*end - *start < 2) return false;
+    if (text[*start] != u'"' || text[*end - 1] != u'"') return false;
+    ++*start;
+    --*end;
+    return true;
+}
+
 uint32_t NormalizeInstallPath(char16_t* buffer, uint32_t n, uint32_t capacity) {
     uint32_t start = 0;
-    while (start < n && buffer[start] == u' ') ++start;
-    while (n > start && buffer[n - 1] == u' ') --n;
-    uint32_t length = n - start;
-    for (uint32_t i = 0; i < length; ++i) buffer[i] = buffer[start + i];
+    TrimSpaces(buffer, &start, &n);
+    if (StripQuotes(buffer, &start, &n)) TrimSpaces(buffer, &start, &n);
+    // The output never overtakes the input, so the text can be rewritten in place.
+    uint32_t length = 0;
+    for (uint32_t i = start; i < n; ++i) {
+        char16_t unit = buffer[i];
+        if (IsPathSeparator(unit)) {
+            // Only the pair that opens a network path may stand side by side.
+            if (length > 1 && buffer[length - 1] == u'\\') continue;
+            unit = u'\\';
+        }
+        buffer[length++] = unit;
+    }
     if (length == 0) {
         buffer[0] = 0;
         return 0;
@@ -26,7 +56,7 @@
 
 bool AppendProductName(char16_t* buffer, uint32_t capacity, const char16_t* name) {
     uint32_t n = TextLength(buffer);
-    uint32_t separator = n > 0 && buffer[n - 1] != u'\\';
+    uint32_t separator = n > 0 && !IsPathSeparator(buffer[n - 1]);
     uint32_t nameLength = TextLength(name);
     if (n + separator + nameLength + 1 > capacity) return false;
     if (separator) buffer[n++] = u'\\';
